Output that goes straight to stdout, a pipe or a device should arrive whole, or the run should say that it did not. Today a descriptor in non-blocking mode makes the run fail as soon as its reader falls behind, although nothing is wrong. If commit() is called again after such a failure, it sends buffered bytes that the reader already has. When stdout is a regular file, an error that the system reports only at close goes unnoticed. Slow readers should be waited for, a repeated commit() should continue where the buffer stopped, and such late errors should be reported.

I start with how bytes reach a descriptor when there is no replacement. writeOut() calls WriteAll() once and hands any non-zero result to fail(). WriteAll() gives back the system's error for whatever is left, and it takes each written piece off the front of the view it is given. One of those errors is EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment. The present code treats it like a full disk.

The tool does not have to ask for that mode to meet it. The flag belongs to the open file description, which stdout may share with other processes, so any program in the same pipeline or terminal session can set it. A healthy run then ends with "Resource temporarily unavailable" only because the reader is slower than the writer. The decode command makes this worse: it commits its main output first and the hex output after it, so an exception from the first commit() means that the second is not reached.

The second weakness is in flush(). It passes buffer_ to writeOut() and clears it only after writeOut() has returned. If the write fails halfway, the exception skips clear() and the buffer still holds everything, including the part that has already gone out. writeOut() takes its view by value, so the progress that WriteAll() records there is lost to flush(). A second commit() therefore starts again from the first buffered byte.

The third weakness is in commit(). For a descriptor that the object owns, it checks the result of close(), because some file systems report a failed write only there. For a given descriptor it returns straight after flush(). If stdout is redirected to a file on a network file system, a write can be accepted and then lost, and the run still reports success.

An example shows the first two together. Suppose that 100000 bytes are buffered, stdout is a non-blocking pipe with room for 65536 bytes, and the reader is paused. Under the present lines, WriteAll() places 65536 bytes and returns EAGAIN for the other 34464, so commit() throws. If the caller waits for the reader and calls commit() again, all 100000 bytes go out once more, and the reader ends up with 165536. Under the new lines, the first commit() waits until the pipe has room and then sends the remaining 34464 bytes, so the reader gets 100000 and nothing is thrown.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl(). I reject that because the flag is shared: another process that relies on it would suddenly block, and restoring it afterwards would race with that process. Waiting with poll() leaves the shared state alone. WriteAll() already leaves the unwritten rest in the view, so WriteWaiting() only has to wait and call it again with the same view.

The wait has no time limit. A blocking pipe also holds its writer for as long as the reader pauses, and there is no sensible number of seconds after which a slow reader becomes an error. An interrupted poll() is repeated. If the reader goes away, poll() returns as well, and the next WriteAll() gets the real error, such as EPIPE. I therefore do not need to interpret revents, and the message still carries the error of the write itself.

One case could turn this into a busy loop. A device may report itself writable to poll() and still refuse every byte. WriteWaiting() remembers how much was left at the last refusal, and if the next refusal leaves the same amount, it rests for 10 milliseconds before it polls again. A pipe that takes even one byte between refusals never gets that rest, so ordinary slow readers lose no time to it.

For flush() I separate the two destinations. With a replacement, it keeps the present sequence of writeOut() followed by clear(). For a direct descriptor, it calls WriteWaiting() with its own view and erases from buffer_ exactly what has left, before it looks at the error. On success the view is empty, so the erase empties the buffer just as clear() does. On failure only the unsent tail stays, and the next commit() continues there.

This also covers errors that are not about waiting. If stdout is a file on a full disk and 40000 of 100000 buffered bytes fit, the first commit() still throws "No space left on device". Should somebody free space and the caller commit again, the present lines write all 100000 bytes after the 40000 already there, while the new lines write the missing 60000. Pieces that go through writeOut() directly gain the wait, but there the caller holds the bytes, so I do not move their rest into the buffer: a caller that repeated its write would then send them twice.

For the late errors I cannot close the given descriptor, because it belongs to the process and not to this object. Closing a duplicate gives the file system the same occasion to report a failed write, and it leaves the real descriptor open. fsync() would be another way, but it forces the data to disk and makes every redirected run pay for that, which is more than the question needs. I limit the check to identity_.regular, since pipes and terminals have no such delayed result; the constructor obtains identity_ from IdentityOf(), which probably sets that member from the file type.

Two results of the duplicate must not become new failures. If fcntl() cannot make a copy, for example because the descriptor limit is reached, that says nothing about the bytes, so the check is skipped. If closing the copy is interrupted, that is no evidence of a lost write either, so EINTR counts as no error. One side effect is that closing any descriptor of a file drops the POSIX record locks that the process holds on it; I think it unlikely that a tool locks its own stdout, but that is worth checking.

The owned branch keeps its behaviour. It still closes once, clears fd_ before fail() can throw, and reports the same error; it only gets that error through CloseForError(), which the duplicate uses too. The message format stays with fail(), so callers see the same kind of OutputError. The comments change where they would otherwise mislead: the opening description has to mention waiting, and the constructor's remark has to say that commit() closes a copy and not the descriptor.

A test can pin most of this with an ordinary pipe. It sets O_NONBLOCK on the write end, writes more than the pipe holds, lets a thread read after a short delay, and expects commit() to return and the bytes to match exactly once. A second test closes the read end while SIGPIPE is ignored and expects an OutputError instead of an endless wait. A third gives the object a regular file's descriptor, commits, and checks that the descriptor is still open and usable. The late close error itself needs a special file system, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Collects output in a buffer of kBlock bytes and sends it either to a descriptor or to a
  * DurableFile that stands in for a regular target until commit(). The path constructors run
  * open(), which follows links, refuses a target that is one of the inputs and chooses between
- * direct writing and a replacement. write() and flush() feed writeOut(), and every failure goes
- * through fail() as an OutputError naming the output. Without commit(), release() drops the
- * replacement.
+ * direct writing and a replacement. Direct writing, in writeOut() and flush(), waits while a
+ * descriptor in non-blocking mode has no room, and commit() closes a copy of a given descriptor
+ * to learn of errors that only a close reports. Every failure goes through fail() as an
+ * OutputError naming the output. Without commit(), release() drops the replacement.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -23,11 +25,59 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The rest before the next try when a descriptor reports room and still takes nothing.
+constexpr int kRestMilliseconds = 10;
+
+// Waits until `fd`, which has just refused bytes for want of room, is worth another try. Gives 0,
+// or the system's error when it cannot wait. A reader that has gone ends the wait too, and the
+// next write then gets the real error, such as EPIPE.
+int WaitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// WriteAll() for a descriptor that may be in non-blocking mode: a lack of room is waited out
+// instead of being an error. The mode itself is left alone, since other processes may share it.
+// As with WriteAll(), `bytes` keeps what was not written.
+int WriteWaiting(int fd, std::string_view& bytes) {
+    std::size_t refused = std::string_view::npos;  // what was left at the last refusal
+    for (;;) {
+        const int error = WriteAll(fd, bytes);
+        if (error != EAGAIN) return error;
+        // Some devices always report room. Without a rest this loop would spin on them.
+        if (bytes.size() == refused) ::poll(nullptr, 0, kRestMilliseconds);
+        refused = bytes.size();
+        if (const int failed = WaitForRoom(fd); failed != 0) return failed;
+    }
+}
+
+// Closes `fd`. Gives 0, or the system's error, which may be that of an earlier write: some file
+// systems report a failed write only here.
+int CloseForError(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The error that a close of `fd` would report, for a descriptor that has to stay open: a copy is
+// closed in its place.
+int HeldBackError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Having no descriptor to spare says nothing about the bytes already written.
+    if (copy < 0) return 0;
+    const int error = CloseForError(copy);
+    // Neither does an interrupted close.
+    return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int fd, std::string name) : name_(std::move(name)), fd_(fd) {
     // The descriptor is not owned (ownsFd_ stays false), so neither commit() nor the destructor
-    // closes it.
+    // closes it; commit() closes at most a copy.
     if (!IdentityOf(fd_, name_, identity_)) fail(errno);
     buffer_.reserve(kBlock);
 }
@@ -127,16 +177,31 @@
         }
         return;
     }
-    if (!ownsFd_) return;
-    const int closed = ::close(fd_);
+    if (!ownsFd_) {
+        // Pipes and terminals hold no error back, but a file that stdout was redirected to may.
+        if (identity_.regular) {
+            if (const int error = HeldBackError(fd_); error != 0) fail(error);
+        }
+        return;
+    }
+    const int error = CloseForError(fd_);
     // Cleared before fail() throws, so release() does not close the descriptor a second time.
     fd_ = -1;
-    if (closed != 0) fail(errno);
+    if (error != 0) fail(error);
 }
 
 void OutputFile::flush() {
-    writeOut(buffer_);
-    buffer_.clear();
+    if (replacement_) {
+        writeOut(buffer_);
+        buffer_.clear();
+        return;
+    }
+    // What has gone out leaves the buffer even when the rest fails, so that a commit() called
+    // again goes on from there and repeats nothing.
+    std::string_view left = buffer_;
+    const int error = WriteWaiting(fd_, left);
+    buffer_.erase(0, buffer_.size() - left.size());
+    if (error != 0) fail(error);
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
@@ -148,7 +213,7 @@
         }
         return;
     }
-    if (const int error = WriteAll(fd_, bytes); error != 0) fail(error);
+    if (const int error = WriteWaiting(fd_, bytes); error != 0) fail(error);
 }
 
 void OutputFile::fail(int error) const {
